When a pilot picks a waypoint on a list page of DIRECT, the page gives no hint of where it lies, although the nearest airports are measured from the aircraft. Show the magnetic bearing and distance from the aircraft to the picked waypoint in the title row, so that the choice can be checked before ENTER. Show neither for a discontinuity, for the empty typing row, or once the pilot types over the ident.

Today ComposeDirect writes the "DIRECT n/m" title on a list page and then the entry rows, and it gives no distance or bearing. The file already works out both figures, but only inside MeasuredFromHere, which takes an index into the airport table and fills a ClosestAirport. A plan entry has a latitude and longitude but no such index, so the calculation is out of its reach. I want the pilot to see where a picked waypoint lies before flying to it.

I split the calculation out into MeasureTo, which takes any LatLon and returns the distance and the magnetic bearing. MeasuredFromHere keeps its signature and calls MeasureTo with the same airport position, so the airport figures stay as they are. The alternative is to repeat the DistanceAndCourse and TrueToMagnetic calls for plan entries, but then the variation would be applied in two places that could drift apart. For the text I use BearingDistanceText from the shared formats, which writes whole degrees and whole nautical miles.

Showing the figures for every row would crowd the two columns, so I show them for the picked row only, in the title row. The title starts at x = 150, which leaves space to its left. The space to its right is less suitable, because a title with two-digit page numbers grows that way and kTypedElsewhere already puts typed text at x = 366. I place the figures at x = 10 in the kGnsNote style, which is small and meant for what belongs to a waypoint. Eight characters have 140 units there, 17.5 each. A normal character is 20 units wide, so the small font probably fits, but that still has to be checked on the painted screen.

Some cases must show nothing. Without a picked row, GnsSelectedLine returns null. The typing row behind the last entry is not held by modifiedPlan, and a discontinuity has no position, so both are left out before anything is measured. Once the pilot types over the offered ident, gns.freshEntry is false and the typed text may name another point, so the old figures would mislead. The airport page returns before the new call and keeps its title alone. Because the figures are computed each time the page is composed, they follow the aircraft while the row stays picked.

Take an aircraft with 15 degrees of east variation and a picked waypoint exactly one degree of latitude to the north. The distance is 60 nm and the true course is 360. At present the title row holds only the title, for example "DIRECT 1/2"; with the new lines it also holds "345/  60" at the left. If the picked row is a discontinuity, the title row is the same before and after. A test should pin down the first text, its absence for a discontinuity, for the typing row and after one typed character, and unchanged bearings and distances on the airport page.

@@ -38,6 +38,8 @@
 constexpr int kMarkWidth = 60;
 // Where typed text is drawn when the row it belongs to lies on another page.
 constexpr ScreenPoint kTypedElsewhere{366, 0};
+// Bearing and distance of the picked entry, left of the title.
+constexpr ScreenPoint kPickedBearing{10, 0};
 constexpr std::int16_t kAirportX = 120;
 // Heading bug offset for a forced turn, in degrees to either side of the present heading.
 constexpr double kForcedTurnDeg = 160;
@@ -68,15 +70,18 @@
 // Empties the cache, which also puts tableCount back to -1.
 const StateReset closestReset([] { closestAirports = ClosestAirports{}; });
 
-// Distance and magnetic bearing from the aircraft to airport `index`, which indexes Positions()
-// directly because the table counts from 1.
+// Distance and magnetic bearing from the aircraft to a point.
+void MeasureTo(const LatLon& point, double& distanceNm, double& bearingMag) {
+    double courseTrue = 0;
+    DistanceAndCourse(aircraft.latitude, aircraft.longitude, point.latitude, point.longitude,
+                      distanceNm, courseTrue);
+    bearingMag = TrueToMagnetic(courseTrue, aircraft.magneticVariation);
+}
+
+// The same to airport `index`, which indexes Positions() directly because the table counts from 1.
 ClosestAirport MeasuredFromHere(std::int32_t index) {
-    const LatLon& airport = navDatabase.airports.Positions()[index];
     ClosestAirport slot{index};
-    double courseTrue = 0;
-    DistanceAndCourse(aircraft.latitude, aircraft.longitude, airport.latitude, airport.longitude,
-                      slot.distanceNm, courseTrue);
-    slot.bearingMag = TrueToMagnetic(courseTrue, aircraft.magneticVariation);
+    MeasureTo(navDatabase.airports.Positions()[index], slot.distanceNm, slot.bearingMag);
     return slot;
 }
 
@@ -394,6 +399,25 @@
     }
 }
 
+// Where the picked entry lies from the aircraft. Text typed over its ident may name another point,
+// so nothing is shown from the first character on.
+void PutPickedBearing(Screen& screen) {
+    const LineRow* row = GnsSelectedLine();
+    if (row == nullptr || !gns.freshEntry) {
+        return;
+    }
+    const std::int32_t index = EntryOnSlot(row->item);
+    // The typing row holds no waypoint, and a discontinuity has no position.
+    if (!modifiedPlan.Holds(index) || !HasPosition(modifiedPlan.entries[index])) {
+        return;
+    }
+    const PlanWaypoint& entry = modifiedPlan.entries[index];
+    double distanceNm = 0;
+    double bearingMag = 0;
+    MeasureTo({entry.latitude, entry.longitude}, distanceNm, bearingMag);
+    screen.PutText(kGnsNote, kPickedBearing, BearingDistanceText(bearingMag, distanceNm));
+}
+
 void ComposeDirect(Screen& screen) {
     const SubPage& shown = SetPages();
     if (ShowsAirports()) {
@@ -402,6 +426,7 @@
         return;
     }
     screen.Put(kGnsLabel, 150, 0, "DIRECT %d/%d", shown.n, shown.m);
+    PutPickedBearing(screen);
     for (const LineRow& row : kLines) {
         // Only entry rows have an entryLength, so the airport rows are skipped.
         if (row.entryLength > 0 && HasSlot(row)) {
